`PunktParameters.from_json` keeps the GIL while it parses, and `to_json` keeps it while it serializes, so a large model stalls the other Python threads for the whole conversion. `default_embedded()` has the opposite problem: every call gives up the GIL, even when the model is already decoded, and on a busy interpreter the caller may then wait to get it back. Large conversions should let other threads run, and repeated `default_embedded()` calls should be cheap. Results and error texts stay the same. As already happens during `save`, `__setstate__` on an object whose `to_json` is running may now raise RuntimeError.

The GIL handling of these entry points does not follow the cost of the work. `from_json` calls `hold(punkt::from_json(json.s))` directly, and the comment above it says outright that parsing keeps the GIL. `to_json` likewise calls `punkt::to_json(*self.params)` with the GIL held. The embedded model alone is megabytes of JSON once decompressed, so on a set of that size both calls stop every other Python thread for as long as the conversion lasts.

`default_embedded` errs the other way. Its lambda always runs `punkt::embedded_model()` inside `nogil`. That is right for the first call, which decodes the model, but the model is decoded once per process and shared afterwards. A later call therefore only copies a shared pointer, yet it still releases the GIL and has to take it again. With another thread running Python code, taking it again can mean waiting up to the interpreter's switch interval, 5 ms by default, for work that needs almost no time.

Parsing outside the GIL is safe. The `Text` argument is a view of the UTF-8 of a `str`, which is immutable and which the call keeps alive, and the trainer binding already passes such a view into `nogil`. The parser builds a new parameter set that no other thread can reach, and it touches no Python object. A failure leaves the `nogil` block as a C++ exception, just as a failed `load_model` does in `load`, so the caller gets the same ValueError with the same line and column.

I do not want to release the GIL for every text, though. For a tiny document I would only be giving `from_json` the problem that `default_embedded` has now. The byte length is known before parsing starts, so I can decide on it: texts below 64 KiB keep the GIL, and longer ones release it. The limit is a judgement and not a measured optimum. It aims at texts whose parsing is probably well under the switch interval, and it is a named constant, so it is easy to tune.

For `to_json` the length of the output is not known until it is written, and the entry counts of a few collections would be a poor guess at it. I therefore release the GIL on every call, as `save` does for the same immutable set. The string is built without the GIL, and the conversion to a Python `str` happens after `nogil` returns, with the GIL held again.

This has one visible consequence. The method holds a shared borrow of the object while it runs, so a `__setstate__` on the same object from another thread can now meet that borrow and raise RuntimeError, where today it waits for the GIL. `save` already behaves this way. Concurrent readers are unaffected, because shared borrows coexist, and replacing the state of an object that another thread is serializing is an unusual thing to do.

Pickling could get the same treatment through `kPickleGil`, but I leave it alone. `__setstate__` holds an exclusive borrow, so releasing the GIL there would make even a plain `len()` from another thread fail instead of wait. That is a worse trade than the one for `to_json`, and a short comment beside the pickling methods should record the reason, since they will now differ from the JSON methods.

For the embedded model I need to know whether decoding is already finished. A static atomic flag, set only after a call to `embedded_model()` has returned, answers that. If the flag is set, the function cannot block on decoding, so calling it with the GIL held is safe. If two threads arrive before the first decode ends, both see false, both release the GIL, and neither waits for the other while holding it. If decoding throws, the flag stays false and the next call takes the slow route again. The flag does not store the model a second time, because the core already shares it.

Some concrete cases: `from_json` on a text of 3,000,000 bytes holds the GIL throughout today, and afterwards it parses inside `nogil`. The one-byte text `{` is parsed with the GIL held both before and after, and it fails with the same error. A text of exactly 65,536 bytes releases the GIL, while one of 65,535 bytes does not. The second `default_embedded()` in a process goes through `nogil` today and returns directly afterwards, with the same shared set.

Tests should pin results and not timings, which would be flaky. I would parse the same document on both sides of the limit, probably by padding it with trailing whitespace, and compare the counts and lists. A malformed text should raise the same kind of ValueError on both sides. Several threads calling `default_embedded()` at once should all get equal counts, and `to_json` output should survive a round trip through `from_json`.

@@ -1,4 +1,6 @@
 // The Punkt classes of submodule `segmentation`.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +45,33 @@
 using namespace vesk::py;
 namespace punkt = vesk::core::punkt;
 
+namespace {
+
+// JSON texts of at least this many bytes are parsed with the GIL released. A shorter one is
+// parsed sooner than a busy interpreter may hand the GIL back, so it keeps it.
+constexpr std::size_t kNogilJsonBytes = std::size_t{64} << 10;
+
+// A new shared set read from `json`, which must stay valid for the whole call. Needs the GIL;
+// a large text is parsed without it.
+PunktParametersHandle parse_json_text(std::string_view json) {
+    if (json.size() < kNogilJsonBytes) return hold(punkt::from_json(json));
+    return nogil([&] { return hold(punkt::from_json(json)); });
+}
+
+// A handle on the embedded model. Needs the GIL. It is released only until the model is known
+// to be decoded; from then on embedded_model() just copies a shared pointer and cannot block.
+PunktParametersHandle embedded_handle() {
+    static std::atomic<bool> decoded{false};
+    if (decoded.load(std::memory_order_acquire)) return PunktParametersHandle{punkt::embedded_model()};
+    PunktParametersHandle handle = nogil([] { return PunktParametersHandle{punkt::embedded_model()}; });
+    // Set only after a call has returned: a thread that sees it never waits for the decoding
+    // with the GIL held. A decoding that throws leaves it unset.
+    decoded.store(true, std::memory_order_release);
+    return handle;
+}
+
+}  // namespace
+
 // Each PunktParameters() call gets its own new empty set.
 VESK_CTOR(punkt_parameters_new, "PunktParameters()",
           "Punkt model parameters (abbreviations, collocations, sentence starters, decision weights).\n\n"
@@ -50,7 +79,8 @@
           [] { return hold(punkt::empty_parameters()); });
 
 // Pickling goes through the StateCodec specialisation above, encoding to JSON and decoding from
-// the state bytes.
+// the state bytes. Unlike the JSON methods below, both keep the GIL for any size: __setstate__
+// borrows the object exclusively, and a thread that reads it meanwhile should wait, not fail.
 VESK_METHOD(punkt_parameters_getstate, "__getstate__($self)", "", &get_state<PunktParametersHandle>);
 VESK_METHOD(punkt_parameters_setstate, "__setstate__($self, state)", "", &set_state<PunktParametersHandle>);
 
@@ -68,7 +98,7 @@
             "the module, so sentence and paragraph segmentation work right after\n"
             "installation, with no model files. `PunktParameters.load(path)` remains the\n"
             "way to use a custom-trained model.",
-            [] { return nogil([] { return PunktParametersHandle{punkt::embedded_model()}; }); });
+            [] { return embedded_handle(); });
 
 VESK_METHOD(punkt_parameters_save, "save($self, path)", "Save to compressed file (.npkt.gz).",
             [](const PunktParametersHandle& self, std::string path) {
@@ -76,12 +106,16 @@
                 nogil([&] { punkt::save_model(path, *self.params); });
             });
 
-// Parsing JSON from a str keeps the GIL.
+// The call holds the str, so its text stays valid while a large one is parsed without the GIL.
 VESK_STATIC(punkt_parameters_from_json, "from_json(json)", "Load from JSON string.",
-            [](Text json) { return hold(punkt::from_json(json.s)); });
+            [](Text json) { return parse_json_text(json.s); });
 
 VESK_METHOD(punkt_parameters_to_json, "to_json($self)", "Serialize to JSON string.",
-            [](const PunktParametersHandle& self) { return punkt::to_json(*self.params); });
+            [](const PunktParametersHandle& self) {
+                // Like saving, this only reads the immutable set, so it runs with the GIL
+                // released; the str is made from the text once the GIL is held again.
+                return nogil([&] { return punkt::to_json(*self.params); });
+            });
 
 py::Ref create_punkt_parameters_object(core::punkt::SharedParameters params) {
     // The new object takes over the given pointer and shares the set with every other holder;
